The credentials store tests check only part of what a load reports. No check covers whether a refused file is reported as damaged, although a caller may set a file aside on that answer. The link and garbage cases should state it, and the notice about a widened file should be shown to appear once and not on the next load. A server with nothing kept should be told apart from a refused file in each such case, including after forgetting. The tests should also show that removing a garbage file, as the error advises, makes the store usable again.

The load function of DeviceCredentials has four results: the returned optional, the error string, the notice for the developer log and the damaged flag. The header says that damaged is set when the error comes from the file's content, and not from its owner or permissions, and that such a file is one the caller may set aside. The checks here never pass a damaged pointer. If the store stopped setting the flag for garbage, or started setting it for a link, both tests would still pass.

The missing flag matters most in the second test, because that test already sets up both kinds of refusal. It puts a symbolic link in place of the file and expects a non-empty error, then writes "not json" and expects an error containing "remove it". In both cases the optional is empty and the error is filled, so the checks establish that each file is refused, but not that the two refusals are of different kinds. For a caller that moves damaged files away, that difference decides what happens to the file.

There is a second gap in the first test. After forget, the test only expects the load for "http://127.0.0.1:1" to return nothing and never looks at error. A load that refused the whole file would also return nothing, so that line alone cannot tell a forgotten server from an unreadable store. The very first load, made before anything is saved, does check that error is empty, so the distinction is already wanted and is simply not applied after forget.

I want each load to start with fresh outputs. At present one error string is shared by saves and loads, and the second test has to call error.clear() before each load that is expected to fail. Forgetting that call would let old text pass for a new refusal. A small LoadReport struct, filled by a reportOf helper, keeps the four results of one call together and makes the clearing unnecessary. Adding a bool and another clear() at each place would also work, but it would repeat the pattern that is easy to get wrong.

The "nothing kept" answer deserves its own helper, because it is one rule applied in several situations: no credential, no error, no notice and damaged still false. I call it expectNothingKept and use it before the first save, for a server that was never saved while the file already exists, after forget, and after a bad file has been removed. The second of these situations is new. It reaches the answer through a file that holds other servers, while the first load has no file at all. The helper puts the server name into each failure message, since a failure inside a shared function does not show which call led to it.

For the widened file, take mode 0644. The present lines load "local", find the mode back at 0600 and find "made them private" in notice. They say nothing about a later load. With the new checks, the first load must give the same three results and leave damaged false, because permissions are not content. A second load then starts from a file that is already 0600, so it must return the credential with an empty notice. This pins down that the notice reports a repair and is not repeated on every start.

For the file containing "not json", the present lines give an empty optional and an error that mentions "remove it", and nothing more is learned. With the new checks the same load must also set damaged to true and leave the file where it is, because setting it aside is the caller's decision. For the link, damaged must stay false: the refusal concerns what stands at the path, and the content behind the link is the valid file that was renamed a moment earlier.

The error text tells the player to remove the file, so I also want the test to follow that advice. Once the garbage is gone, the store should answer "nothing kept" for "local" and accept a save with user ID 2, and a load should then return 2. The earlier identity in this test has user ID 1, so the new value also shows that nothing from before the damage comes back.

I leave one thing unchecked on purpose. The garbage file is written by a plain ofstream, so its mode depends on the umask of whoever runs the tests, and the load may or may not have to narrow it first. An expectation about the notice in that case would depend on the environment. I also do not assert how save behaves while a link or garbage is in place, because the header describes refusal for reading and does not spell out that case for writing.

All existing expectations keep their meaning: the mode checks, the "made them private" and "remove it" texts, and the refusal of the link stay, and only the source of the values changes. The opening comment of the file explains the error string alone, so it has to mention the damaged flag and the notice as well. The new checks rest on the header's description of load and on behaviour that the tests already rely on, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks on real files in a scratch folder what the credentials store writes, reads back and
  * refuses. Each test drives one store object but inspects the disk directly, for mode bits, links
  * and leftover names. The error string tells two kinds of empty load apart: left empty, nothing is
- * kept for that server; filled, the file itself was refused.
+ * kept for that server; filled, the file itself was refused. The damaged flag then says whether the
+ * file's content was the reason, and the notice tells of a file that had to be made private again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +25,36 @@
     return status.st_mode & 0777;
 }
 
+// Everything one load hands back. Each load fills a fresh report, so text left over from an earlier
+// call cannot pass for its answer.
+struct LoadReport {
+    std::optional<DeviceCredentials::Credential> credential;
+    std::string error;
+    std::string notice;
+    bool damaged = false;
+};
+
+LoadReport reportOf(const DeviceCredentials& credentials, std::string_view server) {
+    LoadReport report;
+    report.credential = credentials.load(server, report.error, &report.notice, &report.damaged);
+    return report;
+}
+
+// An ordinary answer, not a refusal: no identity, and nothing to say about the file either.
+void expectNothingKept(const DeviceCredentials& credentials, std::string_view server) {
+    const LoadReport report = reportOf(credentials, server);
+    EXPECT_FALSE(report.credential) << server;
+    EXPECT_TRUE(report.error.empty()) << server << ": " << report.error;
+    EXPECT_TRUE(report.notice.empty()) << server << ": " << report.notice;
+    EXPECT_FALSE(report.damaged) << server;
+}
+
 TEST(DeviceCredentials, KeepsOneIdentityPerServerInAnOwnerOnlyFile) {
     ScratchFolder folder;
     const mode_t previous = ::umask(0);  // even a permissive umask must not widen it
     DeviceCredentials credentials(folder.path() / DeviceCredentials::kFileName);
     std::string error;
-    EXPECT_FALSE(credentials.load("http://127.0.0.1:1", error));
-    EXPECT_TRUE(error.empty());
+    expectNothingKept(credentials, "http://127.0.0.1:1");
     ASSERT_TRUE(credentials.save("http://127.0.0.1:1", {7, std::string(64, 'a')}, error)) << error;
     // The id is the largest unsigned 64-bit value, which a detour through a signed integer or a
     // double would change.
@@ -48,8 +72,11 @@
     EXPECT_EQ(second->userId, 18446744073709551615ull);
     EXPECT_FALSE(std::filesystem::exists(credentials.file().string() + ".tmp"));
 
+    // Never saved, but the file exists by now and holds other servers.
+    expectNothingKept(credentials, "local");
+
     ASSERT_TRUE(credentials.forget("http://127.0.0.1:1", error)) << error;
-    EXPECT_FALSE(credentials.load("http://127.0.0.1:1", error));
+    expectNothingKept(credentials, "http://127.0.0.1:1");
     EXPECT_TRUE(credentials.load("https://scores.example.org:443", error))
         << "forgetting one server keeps the others";
     EXPECT_EQ(modeOf(credentials.file()), 0600u);
@@ -63,27 +90,43 @@
     ASSERT_TRUE(credentials.save("local", {1, "t"}, error)) << error;
 
     ::chmod(file.c_str(), 0644);
-    std::string notice;
-    EXPECT_TRUE(credentials.load("local", error, &notice)) << error;
+    const LoadReport widened = reportOf(credentials, "local");
+    EXPECT_TRUE(widened.credential) << widened.error;
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_NE(notice.find("made them private"), std::string::npos) << "the developer log should hear of it";
+    EXPECT_NE(widened.notice.find("made them private"), std::string::npos)
+        << "the developer log should hear of it";
+    EXPECT_FALSE(widened.damaged) << "permissions are not content";
+    const LoadReport narrowed = reportOf(credentials, "local");
+    EXPECT_TRUE(narrowed.credential) << narrowed.error;
+    EXPECT_TRUE(narrowed.notice.empty()) << "already private: " << narrowed.notice;
 
     const auto elsewhere = folder.path() / "elsewhere.json";
     // The link's target is the valid file that loaded a moment ago, so only the link itself can be
     // the reason for the refusal.
     std::filesystem::rename(file, elsewhere);
     std::filesystem::create_symlink(elsewhere, file);
-    error.clear();
-    EXPECT_FALSE(credentials.load("local", error));
-    EXPECT_FALSE(error.empty()) << "a link in place of the file must not be followed";
+    const LoadReport linked = reportOf(credentials, "local");
+    EXPECT_FALSE(linked.credential);
+    EXPECT_FALSE(linked.error.empty()) << "a link in place of the file must not be followed";
+    EXPECT_FALSE(linked.damaged) << "the link is the reason, not any content";
     // Removes the link, not its target; otherwise the garbage below would be written through it
     // into elsewhere.json.
     std::filesystem::remove(file);
 
     { std::ofstream(file) << "not json"; }
-    error.clear();
-    EXPECT_FALSE(credentials.load("local", error));
-    EXPECT_NE(error.find("remove it"), std::string::npos) << error;
+    const LoadReport garbage = reportOf(credentials, "local");
+    EXPECT_FALSE(garbage.credential);
+    EXPECT_NE(garbage.error.find("remove it"), std::string::npos) << garbage.error;
+    EXPECT_TRUE(garbage.damaged);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "setting it aside is left to the caller";
+
+    // Following the advice of the message gives a working store again.
+    std::filesystem::remove(file);
+    expectNothingKept(credentials, "local");
+    ASSERT_TRUE(credentials.save("local", {2, "u"}, error)) << error;
+    const LoadReport renewed = reportOf(credentials, "local");
+    ASSERT_TRUE(renewed.credential) << renewed.error;
+    EXPECT_EQ(renewed.credential->userId, 2u);
 }
 
 }  // namespace
